The main window tests barely check what the setup file holds. After the menu exit they only ask whether the file exists, so an empty or wrong file would pass. No access level row gives PMAL1 a non-zero index. The tests should prove that settings written at exit bring the next start-up to the same access level, and that closing the window leaves an existing setup file and the device's store untouched. They should also cover closing after a menu exit, and both ways out with no active link. Operators rely on these settings surviving between runs.

The menu exit test ends with three checks that matter here: the device's stored COF is 3, the port is closed, and `fileExists` finds the setup file. The last one is the weak point. A file of that name satisfies it whatever is inside, although the purpose of the file is to carry settings into the next run.

An example shows the gap. Suppose the exit path created the file and wrote zero bytes into it. Under the present lines `fileExists` still returns true and the test passes. With a check on the content, `splitLines` of an empty text gives no lines where 20 are expected, and the test fails at once.

The access level table has a similar hole. Its levels below 4 consist of 0 alone, and the comment above the test admits that every row expects PMAL1 at index 0. A window that never set PMAL1 from the level, and simply left it at 0, would therefore pass every row. Level 3 is a telling input: today it is not tried at all, while a row for it expects index 3 and none of the three pages.

So I add rows for 1, 2 and 3. The page columns are false in all of them, because the existing rows for 0 and 4 show no page and Commander only appears at 5. Two comments become untrue with these rows: the one that speaks of 0 and 4, and the one that says every row expects 0. Both have to follow the table.

For the exit I want a real round trip. One harness starts from a file with a given level and leaves by EXIT1, and I keep the text it wrote. A second harness gets exactly that text as its setup file and starts. If the pages and PMAL1 then match the level, both the writing and the reading side are proven together.

The round trip has a trap. `writeSetupFile` has already put a valid file in the directory, so an exit that wrote nothing would leave that file behind and the test would read it as success. I therefore remove the file after `start`, when the level has been read, so that whatever is found afterwards must come from the exit.

I use levels 3 and 6 for this. Level 3 shows itself in PMAL1 and hides both Commander and Alibi, while level 6 shows both pages and leaves PMAL1 at 0. Between them a lost level is visible in either direction. I leave the service code out of the round trip, because I would first have to check whether the exit is meant to carry it over.

Between the two runs I also parse the text with `parseSetupFile` and compare the port number, baud rate, parity and level. Checking only the second window would tell me that something went wrong, but not which side did it. I do not compare the whole text with a fixed string, since it also carries file paths that probably depend on the test directory. The device address stays out too, because I have not confirmed which address is saved without a connected device.

The first harness lives in its own block, so it is gone before the second one is built. I have not checked how the harness chooses its directory, and this scoping keeps the test right even if two harnesses were to share one.

Closing the window by its frame needs the opposite proof. The existing check says that no setup file appears where there was none, which says nothing about a file that is already there. Comparing a normal setup file before and after would be weak as well, because a rewrite with the same settings might produce identical text. I put a line into the file that the program would not write, and expect exactly that line afterwards.

The same test sets `SavedCOF` to 3 and looks at both parameter sets of the simulated device. The running set must hold COF 3, because the device gets its format back, while the stored set must keep the value it had before the close. This complements the menu exit, where the stored value becomes 3.

Two further situations belong to the ways out. After a menu exit the window may still be closed, and that close must send nothing and must not recreate the setup file, which I delete first. The other is leaving while the port is open but the link is not active. I get there by connecting and then clearing `CommActive`. Either way out must then send nothing and close the port, and only the menu exit may write the file, so one table with two rows covers it.

These cases repeat three small steps: taking the writes after a given count, reading the setup file, and closing the window with `FormCloseQuery` deciding. I make each a helper in the anonymous namespace. The Commander test already does the first step by hand with an iterator range, so it should use the same helper, and its order check keeps its meaning. The closing helper returns the result of `close()`, so a test also learns whether the window was allowed to close. Its hook captures only the harness, which outlives the call, so nothing dangles when the helper returns.

No program code has to change for this. The expectations rest on the documented contracts of the shutdown functions: the device's format is restored only when the link is active, the menu exit saves the setup file, and a close by the frame saves nothing. The checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The window's own behaviour: start-up from the setup file, access levels, page changes and the
-// two ways out, driven through the widgets.
+// two ways out with what each leaves in the setup file for the next run, driven through the
+// widgets.
 
 #include "app/SetupFile.h"
 #include "app/Shutdown.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zw;
 
@@ -27,6 +31,26 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What the program wrote to the port after its first count writes.
+std::vector<std::string> sentSince(const uitest::UiHarness& h, std::size_t count)
+{
+    const auto all = h.sent();
+    return std::vector<std::string>(all.begin() + long(count), all.end());
+}
+
+// The whole setup file in the program directory; empty when it cannot be read.
+std::string setupFileText(const uitest::UiHarness& h)
+{
+    return readFileText((h.dir / SetupFileName).string()).text.value_or("");
+}
+
+// Closes the window by its frame with FormCloseQuery deciding; returns whether it closed.
+bool closeByFrame(uitest::UiHarness& h)
+{
+    h.form.setCloseHook([&h] { return FormCloseQuery(h.c); });
+    return h.form.window().close();
+}
+
 } // namespace
 
 // Each slot builds its own UiHarness, so no window, device or setup file carries over from one
@@ -47,7 +71,7 @@
         QCOMPARE(h.form.text("Status1"), std::string(" ZW3185_Panel  V1.0.8"));
     }
 
-    // Each row gives a level and which of the three pages it should show: 0 and 4 show none of
+    // Each row gives a level and which of the three pages it should show: 0 to 4 show none of
     // them, 5 adds Commander, 6 adds Alibi, and the service code row shows all three.
     void accessLevelFromSetupFile_data()
     {
@@ -56,14 +80,17 @@
         QTest::addColumn<bool>("alibi");
         QTest::addColumn<bool>("service");
         QTest::newRow("0") << 0 << false << false << false;
+        QTest::newRow("1") << 1 << false << false << false;
+        QTest::newRow("2") << 2 << false << false << false;
+        QTest::newRow("3") << 3 << false << false << false;
         QTest::newRow("4") << 4 << false << false << false;
         QTest::newRow("5") << 5 << true << false << false;
         QTest::newRow("6") << 6 << true << true << false;
         QTest::newRow("service code") << 27346 << true << true << true;
     }
     // Besides the pages, ParSetup_AdjustBox1 is expected enabled above level 3, CMNDBox above 4,
-    // and KVRBox1 only with the service code. PMAL1's index follows the level only below 4, so
-    // every row here expects 0.
+    // and KVRBox1 only with the service code. PMAL1's index follows the level below 4 and is 0 in
+    // the rows from 4 on.
     void accessLevelFromSetupFile()
     {
         QFETCH(int, level);
@@ -116,10 +143,9 @@
 
         const auto before = h.sent().size();
         h.showPage("functionp", SelectPage);
-        const auto all = h.sent();
         // Only the commands sent after the count taken before the page change are kept, so
         // commands from entering the page cannot satisfy the order check.
-        const std::vector<std::string> leaving(all.begin() + long(before), all.end());
+        const std::vector<std::string> leaving = sentSince(h, before);
         const std::string missing = test::missingFromOrder(leaving, {"COF?;", "IDN?;", "COF2;"});
         QVERIFY2(missing.empty(), missing.c_str());
         QVERIFY(!h.form.visible("CMNDMemo1"));
@@ -144,6 +170,50 @@
         QCOMPARE(h.bus.device(0).storedParameters().get("COF"), 3);
         QVERIFY(!h.port.Active());
         QVERIFY(fileExists((h.dir / SetupFileName).string()));
+
+        // A window that closes after the menu exit has nothing left to send or to save.
+        std::filesystem::remove(h.dir / SetupFileName);
+        QVERIFY(closeByFrame(h));
+        QVERIFY(sentSince(h, sent.size()).empty());
+        QVERIFY(!fileExists((h.dir / SetupFileName).string()));
+    }
+
+    // Level 3 shows in PMAL1 and hides both pages, level 6 shows both pages and leaves PMAL1 at 0.
+    void menuExitCarriesTheSettingsToTheNextRun_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("3") << 3;
+        QTest::newRow("6") << 6;
+    }
+    // One run writes the setup file on its way out, and the next run starts from that very text.
+    void menuExitCarriesTheSettingsToTheNextRun()
+    {
+        QFETCH(int, level);
+        std::string written;
+        {
+            uitest::UiHarness h;
+            h.writeSetupFile(level);
+            h.start();
+            // Without the file the run started from, the one found below can only be the exit's.
+            std::filesystem::remove(h.dir / SetupFileName);
+            h.c.endProgram = [] {};
+            h.click("EXIT1");
+            written = setupFileText(h);
+        }
+        QCOMPARE(splitLines(written).size(), std::size_t(20));
+        const SetupFileValues values = parseSetupFile(written);
+        QCOMPARE(values.ComPortNumber, 1);
+        QCOMPARE(values.BaudRate, 9600);
+        QCOMPARE(values.ParitySetting, 1);
+        QCOMPARE(values.InternalLevel, level);
+
+        uitest::UiHarness next;
+        next.writeProgramFile(SetupFileName, written);
+        next.start();
+        auto* tabs = qobject_cast<QTabWidget*>(next.widget("functionp"));
+        QCOMPARE(tabs->isTabVisible(CommanderPage), level > 4);
+        QCOMPARE(tabs->isTabVisible(AlibiPage), level > 5);
+        QCOMPARE(next.form.itemIndex("PMAL1"), level < 4 ? level : 0);
     }
 
     // Unlike the menu exit, closing the window sends exactly one command, COF with the saved
@@ -169,6 +239,52 @@
         QVERIFY(!fileExists((h.dir / SetupFileName).string()));
     }
 
+    // The file holds a text the program does not write, so even a rewrite with unchanged settings
+    // would show. The device runs in its own format again, but its store keeps what it held.
+    void closingTheWindowLeavesTheSetupFileAndTheStoreAlone()
+    {
+        uitest::UiHarness h;
+        h.start();
+        h.connectDevice();
+        h.c.link.SavedCOF = 3;
+        const std::string kept = "left by an earlier run\r\n";
+        h.writeProgramFile(SetupFileName, kept);
+        const int stored = h.bus.device(0).storedParameters().get("COF");
+        QVERIFY(closeByFrame(h));
+        QCOMPARE(setupFileText(h), kept);
+        QCOMPARE(h.bus.device(0).parameters().get("COF"), 3);
+        QCOMPARE(h.bus.device(0).storedParameters().get("COF"), stored);
+    }
+
+    void waysOutWithoutALinkSendNothing_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu exit") << true;
+        QTest::newRow("window frame") << false;
+    }
+    // The port is open but the link is not active: neither way out may send anything, both close
+    // the port, and only the menu exit writes the setup file.
+    void waysOutWithoutALinkSendNothing()
+    {
+        QFETCH(bool, byMenu);
+        uitest::UiHarness h;
+        h.start();
+        h.connectDevice();
+        h.c.link.CommActive = false;
+        const auto before = h.sent().size();
+        bool ended = false;
+        h.c.endProgram = [&] { ended = true; };
+        if (byMenu) {
+            h.click("EXIT1");
+            QVERIFY(ended);
+        } else {
+            QVERIFY(closeByFrame(h));
+        }
+        QVERIFY(sentSince(h, before).empty());
+        QVERIFY(!h.port.Active());
+        QCOMPARE(fileExists((h.dir / SetupFileName).string()), byMenu);
+    }
+
     // With an empty title the dialog gets its default title. Only OK sets confirmedText, so
     // closing the dialog instead leaves it empty.
     void headlineDialogOffersTheLastHeadline()
